The simulated machine in the idle-time tests cannot follow kinds of input that were last used at different moments: as soon as awake time passes, they share one figure again. Let a test give input of a single kind and have the others keep their own idle time. Then check mixed input after a sleep and between two sleeps, because each kind must count only the sleeps since its own last input.

The limitation sits in `stayAwake()`. It takes `desktop.seconds.front()`, adds the length, and passes the sum to `desktop.setAll()`, which fills the whole array. That is harmless while the seven figures are equal, but it destroys any difference between them. The only input that `Machine` offers, `use()`, also sets every figure to 0. A test can therefore not let one kind be used, let time pass, and still have the other kinds idle for longer.

Two numbers show it. Suppose the front figure is 15 and the last one is 0 because the scroll wheel has just been used. `stayAwake(1s)` at present leaves 16 in all seven places, so the wheel input is lost. If instead the front kind is the one at 0 and the others are at 15, the same call gives 1 everywhere, which invents input for six kinds. When each figure advances by itself, the first case gives 16 and 1, and the second gives 1 and 15 + 1 = 16.

I therefore add the length to each element of `desktop.seconds`, and I give `use()` an overload that takes the index of one kind. A test could assign to `desktop.seconds` directly, but that alone does not help, because the next `stayAwake()` would still overwrite the array. An overload also reads as an action of the user, like the existing `use()`, which stays as it is. For equal figures the new addition computes the same sum as before, so tests that keep the figures equal get the same values. `SleepAwareUserIdle` itself needs no change: it is documented to add the time asleep since the last input, and its figures come separately for each kind.

The first new test takes each kind in turn. After 2 s awake, 1 h asleep and 10 s awake, that kind is used, and 3 s later it must read 3, while the other six read 3600 + 15 = 3615. This pins down that no position in the array borrows the result of another. The second test puts a use of the front kind between a sleep of 1 h and one of 2 h. The front kind has then been idle for 51 s awake and counts only the later sleep, which gives 7251. The kind next to it has 66 s awake and both sleeps, which gives 10866. The last kind is used after the second resume and reads 1.

With the present `stayAwake()`, the second scenario would give 7251 for the neighbouring kind as well, since the use of the front kind would spread to it. I keep the awake time in both tests far below an hour, because `SleepAwareUserIdle` keeps only the sleeps that ended within the last hour awake. All lengths are whole seconds, so a comparison between an idle figure and the time since a resume does not depend on rounding. The machines use the default resolution of 0 s, so a small figure after a resume clearly means input after that resume.

@@ -24,9 +24,10 @@
     void stayAwake(std::chrono::nanoseconds length)
     {
         time.awake += length;
-        // Every kind of input advances from the front figure. For example, a front of 2 plus 360
-        // ms gives 2.36 for all kinds.
-        desktop.setAll(desktop.seconds.front() + std::chrono::duration<double>(length).count());
+        // Each kind of input advances from its own figure, so kinds last used at different moments
+        // stay apart.
+        for (double &seconds : desktop.seconds)
+            seconds += std::chrono::duration<double>(length).count();
     }
 
     /// With the wake-up that follows a resume.
@@ -39,6 +40,8 @@
     }
 
     void use() { desktop.setAll(0); }
+    /// Input of one kind only, given by its index in InputIdleSeconds.
+    void use(InputIdleSeconds::size_type kind) { desktop.seconds.at(kind) = 0; }
     [[nodiscard]] double figure() const { return idle.secondsSinceLastInput().front(); }
 
     // The clocks start at nonzero readings, so no result depends on a reading of zero.
@@ -100,6 +103,43 @@
         machine.desktop.seconds.back() = 1;
         QCOMPARE(machine.idle.secondsSinceLastInput().front(), 3615.0);
         QCOMPARE(machine.idle.secondsSinceLastInput().back(), 1.0);
+    }
+
+    static void inputOfOneKindLeavesTheOthersIdle()
+    {
+        for (InputIdleSeconds::size_type used = 0; used < InputIdleSeconds{}.size(); ++used) {
+            Machine machine;
+            machine.stayAwake(2s);
+            machine.sleep(1h);
+            machine.stayAwake(10s);
+            machine.use(used);
+            machine.stayAwake(3s);
+            // The kind that was used reads 3; the others have 15 s awake and the hour asleep.
+            const InputIdleSeconds figures = machine.idle.secondsSinceLastInput();
+            for (InputIdleSeconds::size_type kind = 0; kind < figures.size(); ++kind)
+                QCOMPARE(figures.at(kind), kind == used ? 3.0 : 3615.0);
+        }
+    }
+
+    static void eachKindCountsTheSleepsSinceItsOwnInput()
+    {
+        Machine machine;
+        machine.stayAwake(5s);
+        machine.sleep(1h);
+        machine.stayAwake(10s);
+        machine.use(0);
+        machine.stayAwake(20s);
+        machine.sleep(2h);
+        machine.stayAwake(30s);
+        machine.use(6);
+        machine.stayAwake(1s);
+        const InputIdleSeconds figures = machine.idle.secondsSinceLastInput();
+        // Used between the sleeps: 51 s awake and the second sleep.
+        QCOMPARE(figures.at(0), 2 * 3600 + 51.0);
+        // Never used: 66 s awake and both sleeps.
+        QCOMPARE(figures.at(1), 3 * 3600 + 66.0);
+        // Used after the second resume: no sleep.
+        QCOMPARE(figures.at(6), 1.0);
     }
 
     static void sleepsWithoutInputBetweenThemAddUp()
